Simplify how the list command writes captures to its result. The match listing and the column listing each read a group's bounds, decide whether it has text, put backward captures in order and colour the copied piece, with nearly the same code. The details listing repeats its label, text and number steps for the match and again for each group. A fix to one copy can easily miss the others. Have each of these rules stated once, and keep the text, colour runs, subject ranges, column widths and "n/a" marks exactly as they are now.

The list command has three modes that write captures, and each one handles capture bounds by hand. In OnMatch, the lmMatches case reads S and E from Group, and the lmColumns case reads S and E from each G in the chain. WriteDetails does it a third time with GS and GE. All three need the same fact: a capture made backwards has its stop before its start, so the two offsets must be ordered before CopySubject and AddPiece can use them.

In OnMatch the ordering is spelled out at every use. The lmMatches case calls std::min(S, E) and std::max(S, E) once for CopySubject and once more for AddPiece, and the lmColumns case does the same. These pairs must agree, because the first decides which bytes are copied and the second decides which subject range the coloured run points back to. If only one pair were changed, the listing would still look right while its runs pointed at the wrong place.

The two cases in OnMatch also share their decision. Both treat a group as having no text when S == E or when Participated() is false, and both then write kMsgTestNotAvailable only if ShowNonParticipating is set. Otherwise they remember OutSize() in At, copy the bytes and add a piece. They differ in two details: the column listing does not mark an empty whole match, and it escapes control characters and measures a width.

I therefore want one local lambda in OnMatch, WriteCapture, which takes the group, the colour and whether an absent text may be marked. The lmMatches case passes true, because any chosen group may show the mark there. The lmColumns case passes Column > 0, which is exactly the condition it tests today, so column 0 still stays blank. The caller still computes the colour, since the pairs 1 and 3 depend on the column.

The escaping stays tied to lmColumns inside the lambda. A tab or a line break copied from the subject would upset the columns, whereas the plain match listing leaves copied text as it is, and it must go on doing so. I considered a second boolean argument for this, but two adjacent booleans at a call site are easy to swap, and Mode is already at hand. The lambda returns the width, which is only measured for a column cell, and the comment says so.

The order inside the column path matters. EscapeControlChars can change the size of the cell, and AddPiece takes the end of the run from OutSize(). The escaping therefore has to come after CopySubject and before AddPiece, as it does now. If the order were reversed, a cell with an escaped tab would have a closing plain run in the wrong place. I keep the explanation next to those calls, since that is where somebody might be tempted to reorder them.

For the bounds themselves I add a small struct, TOrderedCapture, and a function, OrderedCapture, to the anonymous namespace. Both member functions can use them, and they depend only on GetStart and GetStop, which TPatternGroup offers publicly. A group with no capture gives -1 for both offsets, so From equals To and the existing test for missing text still works. I leave the Participated() check beside that comparison, because a capture record can be present without a valid stop.

Take the single-byte subject x=1 and a pattern that matches all of it, with one group on x and one on 1. In the column listing the present code writes x=1, a tab, x, a tab and 1, so the cells start at result character offsets 0, 4 and 6. With Alt at 0 their colours are 1, 3 and 3, their subject ranges are 0 to 3, 0 to 1 and 2 to 3, and their widths are 3, 1 and 1. WriteCapture receives the same colours and derives the same ranges, so all of these values stay the same.

Now suppose the second group captured backwards, with its start at 3 and its stop at 2. Today std::min gives 2 and std::max gives 3 in both calls, so the byte at offset 2 is copied and the run maps to 2 to 3. OrderedCapture returns From 2 and To 3 once, and both calls use those two fields. The output is the same, but the copied bytes and the mapped range can no longer drift apart.

WriteDetails has a different kind of repetition. The match line and each line of a participating group update LabelWidth, write the label and a tab, copy and colour the text if there is any, update ValueWidth with CountChars, and finish with WriteNumbers. I put that sequence into a local lambda, WriteRow, which takes the label, the colour and two offsets. The line break before a group line stays with the caller, because the first line of a block must not begin with one.

The match line needs some care. It copies text only when S < E, yet its numbers use std::min(S, E) and std::abs(E - S), so a match whose end lay before its start would show numbers without text. Whether the matcher can produce that still has to be checked, but a refactoring is no place to change it. WriteRow therefore takes the offsets as given, copies only when From is below To, and computes the numbers with the same min and abs. For an ordered group range those expressions reduce to GS and GE - GS, the values passed today.

For the backward group in the example, the details row gets colour 3 with Alt at 0, the text 1, and the numbers 2 and 1, both before and after. I deliberately leave the test for a group that took no part as it stands, with CaptureCount and the start offset. It is not the same condition as the one in WriteCapture: an empty capture at a valid offset still gets a full row with a length of 0 in the details, while the other listings treat it as having no text.

I also thought about one shared member function that would serve both OnMatch and WriteDetails. It would need a declaration in the class, and it would have to serve two quite different outputs: one knows about the "n/a" mark and escaping, the other about labels and numbers. Two lambdas, each next to its only users, keep those concerns apart. Only the ordering of the bounds is common to both, and a plain function is enough for that, so the class interface stays untouched.

Nothing a caller passes to TThreadListAll changes, and neither does anything it gets back, so the existing tests that build one should hold as they are. The cases worth pinning down are a backward capture in all three listings, an empty whole match in lmColumns with ShowNonParticipating set, the same empty match in lmMatches, where the mark does appear, and a cell containing a tab, whose run must end after the escaped text. A details listing with an empty group would confirm that its row still appears with a length of 0.

@@ -47,6 +47,19 @@
 }
 
 int32_t Length16(const std::u16string& S) { return int32_t(S.size()); }
+
+// The subject range of a group's current capture, lower offset first.
+struct TOrderedCapture {
+  int32_t From;
+  int32_t To;
+};
+
+TOrderedCapture OrderedCapture(const TPatternGroup& G) {
+  // The stop may lie before the start, so the two are put in order here. Without a capture both
+  // are -1, which reads as an empty range.
+  const int32_t S = G.GetStart().Offset, E = G.GetStop().Offset;
+  return {std::min(S, E), std::max(S, E)};
+}
 
 }  // namespace
 
@@ -319,22 +332,35 @@
   Produced = true;
   const int32_t Alt = Alternate ? 1 : 0;
   TPatternGroup* G0 = Matcher->Pattern->Groups;
+  // Writes the text of a group's capture as a coloured piece. An empty or absent one writes
+  // nothing, or the "n/a" text if MarkAbsent and the option allow it. The result is the width of
+  // the cell, which is measured for lmColumns only.
+  auto WriteCapture = [this](const TPatternGroup& G, int32_t Color, bool MarkAbsent) -> int32_t {
+    const TOrderedCapture C = OrderedCapture(G);
+    if (C.From == C.To || !G.Participated()) {
+      if (!MarkAbsent || !ShowNonParticipating) return 0;
+      Write(kMsgTestNotAvailable);
+      return Length16(kMsgTestNotAvailable);
+    }
+    const int32_t At = OutSize();
+    int32_t Width = 0;
+    CopySubject(C.From, C.To);
+    if (Mode == lmColumns) {
+      // A tab or line break copied from the subject would upset the columns. Escaping comes
+      // before AddPiece because it can change the cell's size, and the run's end is taken from
+      // OutSize().
+      PosKVEdit End = Result->PosAt(OutSize());
+      Width = EscapeControlChars(*Result, At, End);
+    }
+    AddPiece(Color, At, OutSize(), C.From, C.To);
+    return Width;
+  };
   switch (Mode) {
-    case lmMatches: {
-      const int32_t S = Group->GetStart().Offset;
-      const int32_t E = Group->GetStop().Offset;
+    case lmMatches:
       // An empty or absent group still takes up its line, which stays blank or shows the "n/a"
       // text.
-      if (S == E || !Group->Participated()) {
-        if (ShowNonParticipating) Write(kMsgTestNotAvailable);
-      } else {
-        const int32_t At = OutSize();
-        // The stop may lie before the start, so the two are put in order before copying.
-        CopySubject(std::min(S, E), std::max(S, E));
-        AddPiece(1 + Alt, At, OutSize(), std::min(S, E), std::max(S, E));
-      }
+      WriteCapture(*Group, 1 + Alt, true);
       break;
-    }
     case lmReplacements: {
       const int32_t At = OutSize();
       PosKVEdit Out = Result->PosAt(At);
@@ -347,24 +373,8 @@
       int32_t Column = 0;
       for (TPatternGroup* G = G0; G; G = G->Next, ++Column) {
         if (Column > 0) Write(u"\t");
-        const int32_t S = G->GetStart().Offset, E = G->GetStop().Offset;
-        int32_t Width = 0;
-        if (S == E || !G->Participated()) {
-          // Only real groups are marked; an empty whole match leaves its cell blank.
-          if (Column > 0 && ShowNonParticipating) {
-            Write(kMsgTestNotAvailable);
-            Width = Length16(kMsgTestNotAvailable);
-          }
-        } else {
-          const int32_t At = OutSize();
-          CopySubject(std::min(S, E), std::max(S, E));
-          PosKVEdit End = Result->PosAt(OutSize());
-          // A tab or line break copied from the subject would upset the columns. Escaping comes
-          // before AddPiece because it can change the cell's size, and the run's end is taken from
-          // OutSize().
-          Width = EscapeControlChars(*Result, At, End);
-          AddPiece((Column == 0 ? 1 : 3) + Alt, At, OutSize(), std::min(S, E), std::max(S, E));
-        }
+        // Only real groups are marked; an empty whole match leaves its cell blank.
+        const int32_t Width = WriteCapture(*G, (Column == 0 ? 1 : 3) + Alt, Column > 0);
         if (size_t(Column) < ColumnWidths.size()) ColumnWidths[size_t(Column)] = std::max(ColumnWidths[size_t(Column)], Width);
       }
       break;
@@ -383,17 +393,21 @@
 void TThreadListAll::WriteDetails(int32_t Alt) {
   TPatternGroup* G0 = Matcher->Pattern->Groups;
   const int32_t BlockStart = OutSize();
-  const std::u16string Label = std::u16string(kMsgTestMatchLabel) + u" " + Decimal(MatchNumber) + u":";
-  LabelWidth = std::max(LabelWidth, Length16(Label));
-  Write(Label + u"\t");
-  const int32_t S = Matcher->MatchStart.Offset, E = Matcher->MatchEnd.Offset;
-  if (S < E) {
-    const int32_t At = OutSize();
-    CopySubject(S, E);
-    AddPiece(1 + Alt, At, OutSize(), S, E);
-    ValueWidth = std::max(ValueWidth, Result->CountChars(At, OutSize()));
-  }
-  WriteNumbers(std::min(S, E), std::abs(E - S));
+  // The line of the match and that of a group have the same cells: label, coloured text, start and
+  // length. The text cell stays blank unless From lies before To.
+  auto WriteRow = [this](const std::u16string& Label, int32_t Color, int32_t From, int32_t To) {
+    LabelWidth = std::max(LabelWidth, Length16(Label));
+    Write(Label + u"\t");
+    if (From < To) {
+      const int32_t At = OutSize();
+      CopySubject(From, To);
+      AddPiece(Color, At, OutSize(), From, To);
+      ValueWidth = std::max(ValueWidth, Result->CountChars(At, OutSize()));
+    }
+    WriteNumbers(std::min(From, To), std::abs(To - From));
+  };
+  WriteRow(std::u16string(kMsgTestMatchLabel) + u" " + Decimal(MatchNumber) + u":", 1 + Alt,
+           Matcher->MatchStart.Offset, Matcher->MatchEnd.Offset);
   if (Matcher->Replacement) {
     const TPatternMatcherStatus Before = Matcher->Status.load();
     const std::u16string R = Matcher->ReplacementText();
@@ -417,17 +431,9 @@
     }
     const std::u16string GL = std::u16string(kMsgTestGroupLabel) +
                               (Named ? u"\"" + G->Name + u"\":" : u" " + Decimal(G->Number) + u":");
-    LabelWidth = std::max(LabelWidth, Length16(GL));
-    Write(u"\r\n" + GL + u"\t");
-    const int32_t GS = std::min(G->GetStart().Offset, G->GetStop().Offset);
-    const int32_t GE = std::max(G->GetStart().Offset, G->GetStop().Offset);
-    if (GS < GE) {
-      const int32_t At = OutSize();
-      CopySubject(GS, GE);
-      AddPiece(3 + Alt, At, OutSize(), GS, GE);
-      ValueWidth = std::max(ValueWidth, Result->CountChars(At, OutSize()));
-    }
-    WriteNumbers(GS, GE - GS);
+    const TOrderedCapture C = OrderedCapture(*G);
+    Write(u"\r\n");
+    WriteRow(GL, 3 + Alt, C.From, C.To);
   }
   // The fold starts after the line break that OnMatch wrote, so blocks do not overlap.
   Folds.push_back({BlockStart, OutSize(), 1});
